The search page benchmarks measure one size each: a hand-over of 20,000 results and a side panel opening on a record with 50 subtasks. When one of these times moves, nothing in the output shows whether the fixed cost or the cost per item has changed. Please also measure the hand-over with 1,000, 5,000 and 40,000 results, and the opening with 0, 10 and 200 subtasks, with the size readable in the benchmark name. The two existing benchmarks must keep their names, sizes and subtasks, because the targets refer to them, and should still run first.

Both benchmarks are tied to a single size. The loop that builds the result list stops at `kResults`, which is 20,000, and the panel benchmark always opens `fixture.parent`, which gets `kSubtasks`, or 50, subtasks during set-up. That is enough to check the two targets in the opening comment. It does not explain a number that has drifted, because a time at one size cannot be split into a constant part and a part that grows with the items.

Sizes on both sides of each target answer that question. For the hand-over I take 1,000, 5,000 and 40,000 results, all of which an account of 50,000 records can supply. For the panel I take 0, 10 and 200 subtasks. The 0 case is useful in itself, because it is the price of opening the panel with no subtask list to fill.

The obvious route is to put arguments on the two existing benchmarks. The library then appends the argument to the name, so `BM_InstallSearchResults` would become `BM_InstallSearchResults/20000`, and an exact filter or a stored comparison keyed on the old name would stop matching. I prefer to leave both registrations as they are and move each body into a function that takes the size or the parent. The existing benchmark then calls that function with today's value, and a new benchmark calls it with the value from `state.range(0)`. The measured code is the same for both, so the numbers can be compared.

For the hand-over the change is small. The loop condition compares `count` with a parameter instead of `kResults`. With 20,000 the loop does exactly what it does now. With 1,000 it leaves after the first 1,000 records in storage order, and with 40,000 it goes on to position 40,000. List building and the `searchJobGeneration` assignment stay between `PauseTiming` and `ResumeTiming`, so a larger list does not leak its construction cost into the time.

The panel needs more thought, because its size lives in the data and not in a loop. One option is to re-point `ParentID` on one parent before each run. That changes records after the window has already shown them, and I would have to check whether the panel keeps anything from an earlier opening. Giving each size its own parent during set-up avoids the question: all the data is in place before the first opening, as it is today. The fixture keeps these parents in a map from subtask count to record, so the benchmark can look its parent up by its argument.

The subtask sets must not overlap, because a record has only one `ParentID` and a later set would take records from an earlier one. The present formula, `1 + i * (records.Count - 1) / kSubtasks`, gives 1, 1000, 2000 and so on up to 49000 with 50,000 records. The same formula for 200 subtasks gives 1 for `i` = 0 and 1000 for `i` = 4, and both already belong to the 50-subtask parent. Unshifted, the 200 set would take all 50 of them, and the existing benchmark would open a parent that has lost its subtasks.

I therefore add a shift to the index. The target parent keeps shift 0 and so keeps its exact records. The 10-subtask set uses shift 100 and gives 101, 5100, 10100 and so on up to 45100. The 200-subtask set uses shift 200, so `i` = 0 gives 201, `i` = 1 gives 450, `i` = 4 gives 1200 and `i` = 199 gives 49950, which is still inside the account. Apart from the first index of each set, the unshifted positions are multiples of 250, so shifts of 0, 100 and 200 cannot meet; the first indices 1, 101 and 201 are distinct as well.

The extra parents also need positions that no set uses. Items 2, 3 and 4 are free: the target parent is item 0, item 1 is its first subtask, and the next subtask index of any set is 101. Each extra parent becomes a top-level task like the existing one, and I also clear `Deleted` and `Hidden` on it, since the generator deletes a small share of records by default. With a count of 0 the attaching loop does not run, so the division by the count never happens.

There is one side effect on the shared account. Three more parents and 210 more subtasks get new field values, out of 50,000 records, and some of them lie among the first 20,000 that the existing hand-over uses. I expect that to disappear in the noise of the existing hand-over time, and preparing the data later would bring back the question of changing records after they were shown.

Order matters a little too, because the benchmarks share one window. Registering the sized runs after both existing ones means that, in the default order, a 40,000-result page is not left behind before the 50-subtask opening is measured. The opening comment should also say that the sized runs have no target of their own, so that nobody reads the 50 ms limit against 40,000 results.

The thing to check is the `subtasks` counter, which the sized openings report through the shared function. It should read 0, 10 and 200 for the new runs and stay at its present value for the existing one; a lower value would point to overlapping sets or to records the panel leaves out. I do not turn that into a failure, because the counter comes from the window, and whether the panel limits its list still has to be checked.

@@ -2,6 +2,8 @@
 // records: installing 20,000 search results on the main thread (the
 // hand-over's partition and sorts, then the lists' first paint) under 50 ms;
 // opening the side panel on a record with 50 subtasks under 20 ms.
+// The runs by size have no target of their own: they show how both times
+// grow with the number of results and of subtasks.
 #include "bench/window_bench_support.h"
 #include "foundation/pim_array.h"
 #include "mainwindow/main_window.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,16 +28,35 @@
 // reached.
 constexpr int32_t kResults = 20000;
 constexpr int32_t kSubtasks = 50;
+// The sizes of the runs without a target, below and above the two sizes above.
+constexpr int32_t kSizedResults[] = {1000, 5000, 40000};
+constexpr int32_t kSizedSubtasks[] = {0, 10, 200};
 
 struct Fixture {
     model_test::AccountWorkspace* workspace = nullptr;
     TfrmMainDLMR1* window = nullptr;
     // Always records.Items[0], turned into a top-level task.
     TNPIMRecord* parent = nullptr;
+    // One more top-level task for each of kSizedSubtasks, by its number of subtasks.
+    std::map<int32_t, TNPIMRecord*> sizedParents;
 };
 
+// Points `count` records, spread over the account, at the parent. The index is
+// 1 + i·(Count−1)/count + shift, using integer division. With 50,000 records and shift 0, a count
+// of 50 gives 1, 1000, 2000 and so on up to 49000. The shift keeps the sets of several parents
+// apart, as a record has only one parent.
+void AttachSubtasks(TNPIMRecords& records, const TNPIMRecord& parent, int32_t count, int32_t shift)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        TNPIMRecord* sub = records.Items[1 + i * (records.Count - 1) / count + shift];
+        sub->ParentID = parent.ID;
+        sub->Deleted = 0;
+        sub->Hidden = false;
+    }
+}
+
 // Builds the account and the window once, creating the search and side panel components. It also
-// points kSubtasks records at the parent.
+// points kSubtasks records at the parent and gives each sized parent its own subtasks.
 Fixture& Ready()
 {
     static Fixture fixture = [] {
@@ -55,14 +77,19 @@
         made.parent = records.Items[0];
         made.parent->ParentID = 0;
         made.parent->Type = rtTask;
-        for (int32_t i = 0; i < kSubtasks; ++i) {
-            // The index is 1 + i·(Count−1)/50, using integer division. With 50,000 records, i = 0
-            // gives 1, i = 1 gives 1000 and i = 49 gives 49000, so the indices never reach 0 and
-            // the parent is never its own subtask.
-            TNPIMRecord* sub = records.Items[1 + i * (records.Count - 1) / kSubtasks];
-            sub->ParentID = made.parent->ID;
-            sub->Deleted = 0;
-            sub->Hidden = false;
+        AttachSubtasks(records, *made.parent, kSubtasks, 0);
+        // The sized parents are Items[2] to Items[4]. With 50,000 records the shifts 100 and 200
+        // give 101, 5100, ... and 201, 450, ..., so no set meets another one or a parent.
+        int32_t pos = 0;
+        for (int32_t count : kSizedSubtasks) {
+            TNPIMRecord* parent = records.Items[2 + pos];
+            parent->ParentID = 0;
+            parent->Type = rtTask;
+            parent->Deleted = 0;
+            parent->Hidden = false;
+            AttachSubtasks(records, *parent, count, 100 * pos);
+            made.sizedParents[count] = parent;
+            ++pos;
         }
         return made;
     }();
@@ -71,7 +98,7 @@
 
 // Building the result list and setting the job generation are untimed. The timed part is the
 // hand-over followed by the first paint of the lists.
-void BM_InstallSearchResults(benchmark::State& state)
+void InstallResults(benchmark::State& state, int32_t limit)
 {
     Fixture& fixture = Ready();
     TNPIMRecords& records = *fixture.workspace->Pim().Records;
@@ -79,7 +106,7 @@
         state.PauseTiming();
         auto results = std::make_shared<TNPIMRecordList>();
         int32_t count = 0;
-        for (int32_t pos = 0; pos < records.Count && count < kResults; ++pos)
+        for (int32_t pos = 0; pos < records.Count && count < limit; ++pos)
             results->Append(records.Items[pos], &count);
         // Set to the view's current shown-data generation before each hand-over.
         fixture.window->searchJobGeneration = TNView::ShownDataGeneration();
@@ -88,17 +115,48 @@
         fixture.window->ShowSearchResults(false);
     }
 }
+
+void BM_InstallSearchResults(benchmark::State& state)
+{
+    InstallResults(state, kResults);
+}
 BENCHMARK(BM_InstallSearchResults)->Unit(benchmark::kMillisecond);
 
 // Opens the side panel on the same parent each time. The counter reports how many subrecords the
 // last opening found.
-void BM_OpenSideboardWithSubtasks(benchmark::State& state)
+void OpenSideboardOn(benchmark::State& state, TNPIMRecord* parent)
 {
     Fixture& fixture = Ready();
     for (auto _ : state)
-        fixture.window->OpenSideboard(fixture.parent, false);
+        fixture.window->OpenSideboard(parent, false);
     state.counters["subtasks"] = fixture.window->sideboardSubrecordsCount;
+}
+
+void BM_OpenSideboardWithSubtasks(benchmark::State& state)
+{
+    OpenSideboardOn(state, Ready().parent);
 }
 BENCHMARK(BM_OpenSideboardWithSubtasks)->Unit(benchmark::kMillisecond);
 
+// The runs by size come last, so that the two with a target run before them.
+void BM_InstallSearchResultsBySize(benchmark::State& state)
+{
+    InstallResults(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InstallSearchResultsBySize)
+    ->Arg(kSizedResults[0])
+    ->Arg(kSizedResults[1])
+    ->Arg(kSizedResults[2])
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenSideboardBySize(benchmark::State& state)
+{
+    OpenSideboardOn(state, Ready().sizedParents.at(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenSideboardBySize)
+    ->Arg(kSizedSubtasks[0])
+    ->Arg(kSizedSubtasks[1])
+    ->Arg(kSizedSubtasks[2])
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
